The threaded install pipeline tests cover a person who cancels or stops waiting at the right moment, but not one who acts at the wrong moment or sends a bad request. Dismissing the outcome while a job still waits, for the button or for the dongle to return, should leave that job as it was. Dismissing a cancelled job should forget its result. A misspelt or unknown action should be refused with a reason, start no job, and not prevent a correct install request afterwards. Please cover these cases, so that a regression cannot silently lose a running job.

The tests in this file run the install pipeline on the firmware thread while a person acts. The acts they exercise are well formed: a known action is started, and a cancel arrives while the job is cancellable. The `start` helper asserts that `startFirmwareAction` returns true, so it cannot express a request that ought to be turned away. The cancel test ends once the result is `Cancelled` and `needsUser` is false, and does not go on to dismiss that outcome.

The firmware service makes promises about these neglected acts. `dismissFirmwareResult` forgets a finished job's outcome and does nothing while a job is active or queued. `startFirmwareAction` returns false with a one-sentence reason when it refuses, and the action words have to match exactly. Those promises matter most when a real thread is in the middle of a job, which is the situation this file sets up.

The button wait is the first place to pin down a dismissal that comes too early. At that point the job is in `JobPhase::Button`, it is cancellable and it needs the user. If the record were cleared here, the request to triple-click would disappear while the firmware thread went on waiting for it. I therefore want to dismiss right after the notice check, compare the record before and after, and let another 500 ms pass to confirm that the job still needs the user. The existing cancel then follows unchanged, which also shows that the job can still be cancelled after the ignored dismissal.

The wait for the dongle is the second such place, and it differs in kind because nobody has to press anything. The restart test already reaches `JobPhase::Reconnect` with `cancellable` true, so the same check fits just before `stoppedAt` is taken. Doing it earlier than that line keeps the measured interval about the cancel alone.

Comparing two copies of the record is only sound if the firmware thread is not changing it between them. The job could be halfway through reporting a step when `runUntil` returns, for instance with the phase already set and the message still to come. The virtual clock offers `settle()`, which waits until the other participating threads wait on the clock and does not move time. Calling it first makes the comparison deterministic. A short sleep would be the alternative, but it moves time and lets the job take further steps, so it would not give the same guarantee.

The comparison covers `phase`, `msg`, `needsUser` and `cancellable`, and it requires `result` to be `JobResult::None`. In the button case that means `Button`, the triple-click message, true and true on both sides. Checking only the result would be too weak, because it is `None` while the job runs and would also be `None` after a wrongly cleared record.

The opposite case belongs at the end of the cancel test. There the result is `Cancelled`, and one dismissal should bring it back to `None`. I also settle the clock here, so that the firmware thread has finished writing the ending before the dismissal arrives. I check only the result afterwards, because forgetting the outcome is what the service promises, and I would rather not tie the test to how the remaining fields are reset.

Bad action words need a test of their own. I choose "Install", " install", "install now" and "downgrade": wrong case, a leading space, trailing text and a word that means nothing here. Today the tests say nothing about what "Install" gives. With the new check it must give false, a non-empty reason and no queued request. A trace carrying the word shows which of the four fails.

Looking at `queued()` straight after the call is not sufficient on its own, since the firmware thread might already have taken a wrongly accepted request. The test therefore lets twice `kTurnWaitMs` pass, which is 1400 ms against a turn of 700 ms, and expects the phase and result to be `None` still. Afterwards it starts "install" properly and waits for the button, so a refusal that leaves something behind is caught as well. It cancels that job at the end, so the fixture is not torn down in the middle of a wait.

The three checks fit best as members of `Running`, beside `start`, because they use the same clock, record and firmware side, and the dismissal check is needed in two tests. I leave out a second valid action sent during a running job: it is probably refused, but that still has to be checked against the subsystem before a test relies on it. The opening comment should also mention the new cases, since it summarises what the tests cover. No existing expectation has to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // The install pipeline on the firmware thread while the person acts: a cancel during the button
 // wait ends the job, "Stop waiting" while the dongle restarts ends it well at once, and a real
-// build from the update host goes all the way onto a running dongle.
+// build from the update host goes all the way onto a running dongle. Acts at the wrong moment do
+// no harm: a dismissal leaves a waiting job alone, and an unknown action word starts none.
 #include <gtest/gtest.h>
 
 #include "firmware_fixture.h"
@@ -18,6 +19,34 @@
   void start(const char* action) {
     std::string reason;
     ASSERT_TRUE(firmware.startFirmwareAction(action, false, reason)) << reason;
+  }
+  // An action word the firmware side does not know: refused with a reason, nothing queued.
+  void expectRefused(const char* action) {
+    SCOPED_TRACE(action);
+    std::string reason;
+    EXPECT_FALSE(firmware.startFirmwareAction(action, false, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(queued());
+  }
+  // A dismissal while a job is active leaves its record as it was. The clock is settled first, so
+  // that the job is not half-way through a report between the two copies.
+  void expectDismissIgnored() {
+    clock.settle();
+    const FirmwareJob before = job();
+    firmware.dismissFirmwareResult();
+    const FirmwareJob after = job();
+    EXPECT_EQ(after.result, JobResult::None);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.msg, before.msg);
+    EXPECT_EQ(after.needsUser, before.needsUser);
+    EXPECT_EQ(after.cancellable, before.cancellable);
+  }
+  // A dismissal once the job has ended forgets its result.
+  void expectDismissForgets() {
+    clock.settle();
+    EXPECT_NE(job().result, JobResult::None);
+    firmware.dismissFirmwareResult();
+    EXPECT_EQ(job().result, JobResult::None);
   }
   // Lets the thread run in steps of 100 ms until `done` holds of the record, at most `ms`.
   bool runUntil(const std::function<bool(const FirmwareJob&)>& done, std::uint32_t ms) {
@@ -42,11 +71,35 @@
     asked |= notice.title == "Put the dongle in update mode";
   EXPECT_TRUE(asked);
 
+  // There is no outcome to dismiss yet: the job goes on waiting for the button.
+  f.expectDismissIgnored();
+  f.run(500);
+  EXPECT_TRUE(f.job().needsUser);
+
   f.firmware.cancelFirmwareJob();
   ASSERT_TRUE(f.runUntil([](const FirmwareJob& j) { return j.result != JobResult::None; }, 1000));
   job = f.job();
   EXPECT_EQ(job.result, JobResult::Cancelled);
   EXPECT_FALSE(job.needsUser);
+  f.expectDismissForgets();
+}
+
+TEST(InstallPipelineThreaded, AnUnknownActionWordStartsNoJob) {
+  Running f;
+  for (const char* action : {"Install", " install", "install now", "downgrade"})
+    f.expectRefused(action);
+  // Two turns of the firmware thread: a request left behind would have begun by then.
+  f.run(2 * FirmwareSubsystem::kTurnWaitMs);
+  const FirmwareJob job = f.job();
+  EXPECT_EQ(job.phase, JobPhase::None);
+  EXPECT_EQ(job.result, JobResult::None);
+
+  // The right word still goes through after them.
+  f.start("install");
+  ASSERT_TRUE(f.runUntil([](const FirmwareJob& j) { return j.needsUser; }, 20000));
+  EXPECT_EQ(f.job().phase, JobPhase::Button);
+  f.firmware.cancelFirmwareJob();
+  ASSERT_TRUE(f.runUntil([](const FirmwareJob& j) { return j.result != JobResult::None; }, 1000));
 }
 
 TEST(InstallPipelineThreaded, StopWaitingForTheDongleEndsTheJobWellAtOnce) {
@@ -59,6 +112,8 @@
   f.start("restart");
   ASSERT_TRUE(f.runUntil(
       [](const FirmwareJob& j) { return j.phase == JobPhase::Reconnect && j.cancellable; }, 30000));
+  // Dismissing is not "Stop waiting": the job still waits for the dongle.
+  f.expectDismissIgnored();
   const std::uint64_t stoppedAt = f.clock.tickMs();
   f.firmware.cancelFirmwareJob();
   ASSERT_TRUE(f.runUntil([](const FirmwareJob& j) { return j.result != JobResult::None; }, 3000));
